The helpers that check the brand list's screen do more work than the screen needs. Counting the blank points of the list compares each point of its height with the frames on screen one after another. Collecting the section headers asks the table about every section in the list, although only a few can be on screen. Make this measuring cheaper, so that its cost follows what is on screen. The checks must keep their strictness and the blank count must stay exactly the same. Pin the count with cases on hand-placed frames, because a wrong zero would go unnoticed.

The blank count is the most wasteful part. It walks the list's area one point at a time, starting half a point below the top, and for each point runs `std::none_of` over all the collected frames. A covered point stops at the first frame that contains it, and a blank point looks at all of them. With an area 460 points high and 12 frames, that is up to 5520 frame tests to produce one integer. The frames do not move during the count, so nearly all of that work repeats the previous point's work.

The header collection has a similar shape on a smaller scale. It loops from section 0 to the end, calls `numberOfSections` in the loop condition and `headerViewForSection` in the body. Each of these table queries first brings the table up to date. With 30 sections that makes 31 count queries and 30 header queries, while the table only has header views for the sections on screen. `rowCount` also asks for the number of sections again on every turn of its loop.

For the blank count, I sort the frames by their tops and walk down the area once. As the walk passes a frame's top, `coveredTo` becomes the larger of its current value and that frame's bottom. A point is blank when it lies at or below `coveredTo`. This gives the same answer as before: a point is covered exactly when some frame starts at or above it and ends below it, which is the same as saying that the furthest bottom among the frames already started lies below the point. In the example above, the walk visits 460 points and takes in each of the 12 frames at most once, after one small sort.

The obvious shortcut is to drop the points and add up the heights of the gaps between sorted frames. I reject it because it changes what is measured. The present check looks only at the middle of each point, so a seam of a quarter of a point between two rows can fall between two samples and count as nothing. Summed gaps would report that seam, and the check against zero could fail because of rounding in single-precision coordinates. Keeping the same starting value, step and end condition keeps the result identical, including for fractional frames.

The furthest bottom has to be kept with `std::max` and not simply overwritten by the latest frame. A section header pinned over a row starts below the row's top and ends above its bottom. Take an area from 100 to 200, a row from 90 to 150 and a header from 100 to 122. The present scan finds 50 blank points, from 150 downwards. The walk takes both frames in at its first sample, 100.5, and keeps 150 as the covered bottom, so it also finds 50. Overwriting would leave 122 and count 78.

For the headers, I use the fact that the sections lie one below the other. A binary search over `rectForSection` finds the first section whose bottom lies below the top of the table's bounds. From there the loop goes on while a section's top is above the bottom of the bounds. With 30 sections and 4 on screen, that is at most 5 queries for the search, at most 5 for the loop condition, 4 for headers and 2 for the section count, which is 16 in place of 61.

I considered taking the sections from the visible rows, which looks simpler. It would miss a section whose header has just come into view at the bottom while its first row is still below the edge. That header covers part of the screen, and leaving it out would make the blank count report points that are in fact covered. Section rectangles include the header, so they do not have this hole.

The search uses the table's bounds and not the area less the insets. That is deliberate, because the bounds are the wider of the two when the insets are positive, so a section partly under a bar is still asked about. A header belongs inside its own section's rectangle, also while it is pinned, so a section wholly outside the bounds has no header that could cover a point of the list. If no section reaches the bounds, the search returns the section count and the loop does not run. The hidden check on each header stays where it is.

There is one more avoidable call in the test body. To pick the last index title, it asks the controller, as data source, for the titles again, only to read their number. The table keeps the titles the data source gave at its last reload and offers them through `sectionIndexTitles`. By then the screen has been laid out and the rows have been counted, so the table has loaded its data. The index passed to `selectSectionIndexTitle` is therefore the same, and it comes from the same list the table shows.

The counting moves into a free function, `blankPoints`, which takes the area and the frames. The main reason is that the screen check expects zero, and a faulty walk that always answered zero would satisfy it. The function takes its frames by value because it sorts them, and `blankHeight` moves its local list in, so no extra copy is made.

The new cases should cover what could go wrong in such a walk. No frames in an area 100 points high must give 100, and two frames that meet must give 0. Frames from 160 to 190 and from 110 to 150, passed in that order, must give 30, ten points each above, between and below. The pinned header must give 50. A quarter-point seam from 140 to 140.25 must give 0, because the samples at 139.5 and 140.5 are both covered. Frames that only touch the area from outside must leave all 100 points blank.

None of this makes the whole test dramatically faster, since building the brand screen and driving the keyboard probably cost more than the measuring. The gain is that the measuring no longer grows with the number of sections times the queries, or with the height times the frames. The existing expectations on the screen keep their wording and their values. The new code needs `<algorithm>` for the sort and `<utility>` for the move, and I include `<vector>` as well, since the free function names it directly.

@@ -1,5 +1,9 @@
 // The brand list searched after it was scrolled down: the few brands found are shown on the screen from the
 // list's top, below their section's header, and clearing the search brings the whole list back in view.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "BrandListTestSupport.h"
 #include "foundation/UTF16.h"
 #include "ui/Data Tables/DataReceiver.h"
@@ -23,6 +27,21 @@
     *os << c.language << " \"" << c.query << "\" after " << (c.byIndex ? "the index" : "a drag");
 }
 
+// How many points of the area's height no frame covers, each point taken at its middle: one walk down the
+// area, taking the frames in by the order of their tops.
+int blankPoints(const CGRect& area, std::vector<CGRect> shown) {
+    std::sort(shown.begin(), shown.end(), [](const CGRect& a, const CGRect& b) { return a.origin.y < b.origin.y; });
+    auto next = shown.begin();
+    CGFloat coveredTo = area.origin.y;  // the furthest bottom of the frames taken in so far
+    int blank = 0;
+    for (CGFloat y = area.origin.y + 0.5f; y < CGRectGetMaxY(area); y += 1) {
+        for (; next != shown.end() && next->origin.y <= y; ++next)
+            coveredTo = std::max(coveredTo, CGRectGetMaxY(*next));
+        if (y >= coveredTo) ++blank;
+    }
+    return blank;
+}
+
 class BrandChooserSearchScrollTest : public BrandListTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The part of the list the user sees: the table's bounds less its insets (the keyboard's among them),
@@ -31,10 +50,27 @@
         return table.convertRect(UIEdgeInsetsInsetRect(table.bounds(), table.contentInset()), nullptr);
     }
 
-    // The section headers shown over the list, in window coordinates.
+    // The first section that reaches below the top of the table's bounds (the sections lie one below the
+    // other); the number of sections when none does.
+    static NSInteger firstSectionOnScreen(UITableView& table) {
+        const CGFloat top = table.bounds().origin.y;
+        NSInteger low = 0, high = table.numberOfSections();
+        while (low < high) {
+            const NSInteger middle = low + (high - low) / 2;
+            if (CGRectGetMaxY(table.rectForSection(middle)) <= top) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+
+    // The section headers shown over the list, in window coordinates. A header lies within its section, so
+    // only the sections on the screen are asked for theirs.
     static std::vector<CGRect> headerFrames(const std::shared_ptr<UITableView>& table) {
         std::vector<CGRect> headers;
-        for (NSInteger section = 0; section < table->numberOfSections(); ++section)
+        const NSInteger sections = table->numberOfSections();
+        const CGFloat bottom = CGRectGetMaxY(table->bounds());
+        for (NSInteger section = firstSectionOnScreen(*table);
+             section < sections && table->rectForSection(section).origin.y < bottom; ++section)
             if (auto header = table->headerViewForSection(section); header && !header->isHidden())
                 headers.push_back(header->convertRect(header->bounds(), nullptr));
         return headers;
@@ -60,7 +96,8 @@
 
     static NSInteger rowCount(UITableView& table) {
         NSInteger rows = 0;
-        for (NSInteger section = 0; section < table.numberOfSections(); ++section) rows += table.numberOfRowsInSection(section);
+        const NSInteger sections = table.numberOfSections();
+        for (NSInteger section = 0; section < sections; ++section) rows += table.numberOfRowsInSection(section);
         return rows;
     }
 
@@ -69,11 +106,7 @@
         const CGRect area = listArea(*table);
         auto shown = headerFrames(table);
         for (const auto& cell : table->visibleCells()) shown.push_back(cell->convertRect(cell->bounds(), nullptr));
-        int blank = 0;
-        for (CGFloat y = area.origin.y + 0.5f; y < CGRectGetMaxY(area); y += 1)
-            if (std::none_of(shown.begin(), shown.end(), [&](CGRect r) { return y >= r.origin.y && y < CGRectGetMaxY(r); }))
-                ++blank;
-        return blank;
+        return blankPoints(area, std::move(shown));
     }
 };
 
@@ -86,7 +119,7 @@
     zdtest::layout(screen);
     const CGFloat top = table->contentOffset().y;
     const NSInteger allRows = rowCount(*table);
-    if (c.byIndex) table->selectSectionIndexTitle(brands->sectionIndexTitlesForTableView(*table).size() - 1);
+    if (c.byIndex) table->selectSectionIndexTitle(table->sectionIndexTitles().size() - 1);
     else zdtest::scroll(table, {0, table->contentSize().height});
     zdtest::layout(screen);
     ASSERT_GT(table->contentOffset().y, top + 200);  // far enough down that the brand found lies above
@@ -109,6 +142,22 @@
     EXPECT_EQ(blankHeight(table), 0);
 }
 
+// The count behind the check that the list fills the screen, on frames placed by hand.
+TEST(BlankPointsTest, CountsThePointsThatNoFrameCovers) {
+    const CGRect area = CGRectMake(0, 100, 320, 100);
+    const auto frame = [](CGFloat top, CGFloat height) { return CGRectMake(0, top, 320, height); };
+    EXPECT_EQ(blankPoints(area, {}), 100);
+    EXPECT_EQ(blankPoints(area, {frame(100, 44), frame(144, 56)}), 0);
+    // Ten points each above, between and below the frames, which come in any order.
+    EXPECT_EQ(blankPoints(area, {frame(160, 30), frame(110, 40)}), 30);
+    // A header pinned over a row that ends further down.
+    EXPECT_EQ(blankPoints(area, {frame(90, 60), frame(100, 22)}), 50);
+    // A seam that holds no point's middle.
+    EXPECT_EQ(blankPoints(area, {frame(100, 40), frame(140.25f, 59.75f)}), 0);
+    // Frames that only touch the area from outside.
+    EXPECT_EQ(blankPoints(area, {frame(40, 60), frame(200, 44)}), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BrandChooserSearchScrollTest,
                          ::testing::Values(Case{"en", true, "zoo", "ZooWorld"}, Case{"en", false, "swal", "Swallow Pharmacy"},
                                            Case{"ru", true, "зоо", "ЗооМир"}, Case{"uk", false, "ласт", "Аптека «Ластівка»"}));
